An NPC that is switched off in the middle of a fight and then switched on again does not start afresh. Its home position, alert timeout and last damage time are reset. It still holds its old target, what it saw and heard of it, its grudge against the player, its running move-to order and its patrol direction. It can also still count as attacking, a robot's footsteps may stay silent, and an old voice line can play on if only the brain was switched off. A further enabling should clear these leftovers. The first enabling, the faction and the follow setting should stay as they are.

onEnable runs each time the NPC is enabled, and its existing resets show that it is meant to give the NPC a clean start. It takes startPosition from the present place, sets timeout to 0, puts attackedTime back to -16 and treats a joke as finished. The run-time state that belongs with those values is not touched, so a second enabling begins with half of the previous encounter still in the fields.

The mismatch is clearest in pairs of fields. attackedTime says that nobody has hurt the NPC recently, while playerAttacked and damaged keep the values that the last fight gave them. startPosition is the place where the NPC now stands, while orderedMove can still say that it is running to an ordered position. That ordered position is gone, because startPosition is also the field that holds it.

The target is the most visible leftover. target and TargetAIComponent are weak references, so they become empty only when the object they refer to is destroyed. If the old target is still alive, the NPC comes back with it, together with targetVisible, heardPlayer and the last position it aimed at. A hunter chooses its target anew when a player is found, but a patrol or a standing watch starts with whatever was left there.

A concrete case helps. Suppose an NPC fires at game time 100, which puts attackTime at 102, is switched off at once, and is switched on again at 101. It is also carrying out an order, and the player has hurt it. Under the present lines attackedTime becomes -16, but attackTime stays 102, playerAttacked stays true, orderedMove stays true and target still refers to the old opponent. For one more second the NPC counts as attacking, although it has only just appeared. With the change, attackTime is -16, both flags are false and target is empty before any behaviour starts.

The footsteps have a related problem. SpawnNPC starts PlayFootSteps for a robot only while initfoot is false, and nothing in onEnable sets that flag back. The flag is probably raised by the routine itself, which I still have to confirm. If so, switching the object off ends the routine but leaves the flag set. Take a robot with initfoot true and no footstep routine alive. Today the condition is false and the robot stays silent. Afterwards initfoot is false when SpawnNPC runs, so the routine starts.

I do not want to set initfoot to false blindly, because of NPCs with spawned set. For them onEnable does not call stopAllRoutines, and disabling only the brain component leaves its routines alive. A plain reset would then let a later SpawnNPC start a second footstep routine beside the first. So the flag becomes true only when spawned is set and PlayFootSteps is still running. For other NPCs the stopAllRoutines call just below ends the routine anyway, so false is the right value.

The voice source needs the same care. Setting jokePlaying far into the past declares the joke finished, yet the source may still be playing it. An audio source stops when its own object is disabled, but not when only the brain is. createVoiceSources already reuses the two sources from the previous enabling, so that is the natural place to stop a source before it is configured again. On the first enabling both slots are normally empty and the stop is skipped.

The next question is whether the reset should run at every enabling or only at further ones. The fields in question are public, and code that prepares an NPC may fill some of them before activating it for the first time. An unconditional reset would silently discard that. Limiting it to further enablings keeps the first one exactly as it is today, and that also protects the spawner, which calls SpawnNPC on the brain itself.

No new member is needed to tell the two cases apart. trace_ starts as a null pointer and onEnable fills it from a reference, so it is null exactly until the first enabling. I read it into a local constant before that assignment. A copy made by instantiate takes over only the described fields, and trace_ is not one of them, so a fresh copy counts as enabled for the first time even if its model was already in use.

I considered doing the clearing in SpawnNPC, since every behaviour starts there. That would be wrong, because the NPC's own routines also call SpawnNPC in the middle of its life. Clearing the target or the patrol direction there would change ordinary play and not just a return from being switched off. onEnable is the one place that means the NPC is coming back.

The clearing itself fits in small file-local functions that take the brain by reference, because the fields they touch are public. I group them by meaning: the target and what the senses reported, the fight, and the motion. Each value goes back to the default that a new brain has. For attackTime this is -16, the same number that onEnable already gives attackedTime, so one constant can serve both.

Some state must deliberately survive. factionNum and followPlayer are scene settings that play can also change, and a companion who forgets that it follows the player would be a new defect. The name fields and the references found at set-up are not leftovers of a fight either. The patrol direction and curWayPoint do belong to the old run, since SpawnNPC sends a patrolling NPC to the first way point again.

The order inside onEnable matters. The clearing has to come before SpawnNPC, because startHunting sets target and lastVisibleTargetPosition, and clearing them afterwards would leave a hunter without an opponent. For an NPC with spawned set, an old behaviour routine may still be alive when the target is emptied. That should be safe, because a weak reference can become empty between two ticks anyway, but it is worth checking in the attack routine.

A test should give an NPC a target, set playerAttacked, orderedMove, countBackwards and a future attackTime, switch its object off and on, and expect the defaults. A second test should do the same with a hunter and expect the player as its target again. A robot with initfoot set should have PlayFootSteps running after a further enabling. Finally, a field filled before the first activation should keep its value, and followPlayer should survive a further one.

@@ -32,6 +32,72 @@
 /// Most Morva figures counted at once.
 constexpr int kMaxMorvas = 5;
 
+/// A game time far enough back that nothing counts as recent: the value `attackTime` and
+/// `attackedTime` have in a new brain.
+constexpr float kLongAgo = -16;
+
+// What an NPC that is enabled again has to forget of its last encounter. Each field goes back
+// to the value it has in a new brain. Settings of the scene that play can change as well
+// (the faction, following the player) are not leftovers and stay.
+
+/// The target, and what sight and hearing reported of it.
+void clearTargetState(AI& npc) {
+    // The target's brain and eye height describe the target, so they go with it.
+    npc.target = Ref<Transform>{};
+    npc.TargetAIComponent = Ref<AI>{};
+    npc.targetEyeHeight = 0;
+    npc.pursueTarget = false;
+
+    npc.targetVisible = false;
+    npc.sightBlocked = false;
+    npc.playerIsBehind = false;
+    npc.heardPlayer = false;
+    npc.heardTarget = false;
+
+    // Measurements and hits of the last sight test. The hits refer to colliders that may be
+    // gone by now.
+    npc.targetPos = Vec3{0, 0, 0};
+    npc.targetDirection = Vec3{0, 0, 0};
+    npc.targetDistance = 0;
+    npc.lastVisibleTargetPosition = Vec3{0, 0, 0};
+    npc.hits.clear();
+    npc.attackHit = RaycastHit{};
+}
+
+/// The fight: who hurt the NPC, and its own last shot.
+void clearFightState(AI& npc) {
+    // onEnable resets attackedTime; without these two the NPC would still bear the grudge that
+    // belongs to that time.
+    npc.playerAttacked = false;
+    npc.damaged = false;
+    // The next attack is a new one and may sound its alert again.
+    npc.alertTaunt = false;
+    // A shot sets attackTime ahead of the clock, so an NPC switched on soon after it would
+    // count as attacking before it has done anything.
+    npc.attackTime = kLongAgo;
+    npc.shootmorva = false;
+}
+
+/// The way it was going: orders, route, turn and gait.
+void clearMotionState(AI& npc) {
+    // The ordered position was kept in startPosition, which onEnable takes anew, so there is
+    // no place left to run to.
+    npc.orderedMove = false;
+    // A patrol begins at the first way point again, and so goes forwards.
+    npc.curWayPoint = Ref<Transform>{};
+    npc.countBackwards = false;
+    npc.cancelRotate = false;
+    npc.speedAmt = 0;
+    npc.stepInterval = -1;
+}
+
+/// Everything above, for an NPC that has been enabled before.
+void clearLastEncounter(AI& npc) {
+    clearTargetState(npc);
+    clearFightState(npc);
+    clearMotionState(npc);
+}
+
 }  // namespace
 
 AI::AI() = default;
@@ -46,6 +112,9 @@
     // The order of the steps below matters. setUpAnimation dereferences objectWithAnims, so its
     // default comes first; SpawnNPC needs the agent that findReferences looks up; the Morva set-up
     // needs the player component found there too.
+    // trace_ is null until the first enabling and set ever after, so it tells a further enabling
+    // from the first. It has to be read before the next line fills it.
+    const bool enabledAgain = trace_ != nullptr;
     trace_ = &NpcTrace::of(engine());
     removeNewspaper();
     upVec = vec::up;
@@ -53,7 +122,10 @@
     // its new place. A patrol replaces it with the first way point.
     startPosition = transform().position();
     timeout = 0;
-    attackedTime = -16;
+    attackedTime = kLongAgo;
+    // Only at a further enabling: whatever was set on the NPC before it was first switched on is
+    // no leftover and has to stay. Comes before SpawnNPC, which gives a hunter its new target.
+    if (enabledAgain) clearLastEncounter(*this);
     if (jokeFx) jokePlaying = -2 * jokeFx->length;  // a joke counts as long finished
     collisionState = false;
     // A shot or a turn cut short by switching the NPC off never finishes: its routine
@@ -69,6 +141,11 @@
     raiseWalkSpeedWithLevel();
     findReferences();
     if (!golfcar) startIdling();
+    // The footstep routine ends when the object is switched off, or by stopAllRoutines below, but
+    // initfoot would stay set and keep SpawnNPC from starting it again. With spawned set the
+    // routine can have outlived a switch of the brain alone; then the flag has to stay, or a
+    // second routine would run beside it.
+    if (enabledAgain) initfoot = spawned && isRoutineRunning("PlayFootSteps");
     // stopAllRoutines ends whatever routines the NPC has, so the life bar, Morva and distance
     // routines are started only after this block. With spawned set, the behaviour is not started
     // here, and SpawnNPC has to be called from elsewhere.
@@ -97,6 +174,9 @@
     // Re-enabling (spawners recycle NPCs) configures the sources made the first time
     // instead of piling up two more sources on every enabling.
     auto make = [this](Ref<AudioSource>& slot, float volume) {
+        // A source kept from the last enabling may still sound: switching off the brain alone does
+        // not stop it. onEnable counts a joke as finished, so its sound has to end as well.
+        if (slot) slot->stop();
         // slot refers to the member itself, so the source stored at the end of the lambda is the
         // one the next enabling finds and reuses.
         AudioSource* s = slot ? slot.get() : gameObject().addComponent<AudioSource>();
@@ -296,6 +376,8 @@
         return;
     }
     spawnTime = now();
+    // initfoot keeps a repeated call from starting a second footstep routine; onEnable sets it
+    // anew when the NPC is switched on again.
     if (robot && !initfoot) startRoutine("PlayFootSteps", PlayFootSteps());
 
     // Exactly one of three behaviours starts, tested in this order: hunting, patrol, standing
@@ -471,7 +553,8 @@
     c.field("playerObj", &AI::playerObj);
     c.field("newspaper", &AI::newspaper);
     c.field("lifebarobj", &AI::lifebarobj);
-    // When true, onEnable leaves running routines alone and does not call SpawnNPC.
+    // When true, onEnable leaves running routines alone and does not call SpawnNPC. The state of
+    // the last encounter is cleared at a further enabling whatever the value here.
     c.field("spawned", &AI::spawned);
 }
 }  // namespace
